When FOPC_UA_Scan_Server is shown without a server address, it lists the previous browse again, but the Read and Write columns go back to what each variable's access level suggests. Ticks the user set or cleared in the last showing are lost, so someone who reopens the window to adjust one variable has to redo the whole choice.

Showing the previous browse again should bring back the Read and Write ticks as the table last had them. A new browse should still start from the access levels.

FormShow calls Erase_Table before it does anything else, and only then decides between a browse and a repeat of the old list. Without an address it calls Show_Variables_List, which fills the Read and Write cells from the access level alone. The variables survive in List_Var between showings, but the user's ticks exist only as cell texts in the grid. Once the table is emptied, they are gone.

Take a variable with access level 3 whose Write tick the user has cleared, so its row holds Y and N. When the window is shown again without an address, the present condition `access == 0 || (access & 2)` is true, and the row comes back as Y and Y. With the ticks kept, the same row comes back as Y and N. A variable with access level 1 that the user has also ticked for Write now returns as Y and N, and it should return as Y and Y.

The ticks therefore have to be read before Erase_Table runs and written back after Show_Variables_List has rebuilt the rows. FormShow is the right place for both steps, because it is where the choice between a new browse and the old list is made. I evaluate the address test once, into a local `browse`, so that reading the ticks and the branch below depend on the same answer. The test itself keeps its meaning: a null or empty address starts no browse.

One alternative is to store the ticks in each List_Var entry. That changes TOPC_UA_Scan_Var, which other code uses, and every tick made by hand or by a button would then have to be copied into the entry as well. The grid already holds the current state, so a short-lived copy inside FormShow is enough and cannot drift away from what the user sees. Another alternative is to skip Erase_Table and Show_Variables_List when the list is unchanged. That would leave the table dependent on whatever it happened to contain, whereas rebuilding it keeps List_Var as the source of the descriptive columns.

Reading a cell goes through `Rows` of the column item, which the grid's column class declares for the cells of a column by row. Writing goes through SetCellEx, as in Show_Variables_List. I use the column indexes cRead and cWrite for both directions, so the two helpers cannot disagree about which column they mean.

The grid does not always list the contents of List_Var. List_Var is a public member, and the table may not have been filled from it before the first showing. Get_Ticks first compares the row count with the number of variables plus the header row. It then compares the Node Id and Name Space cells of each row with the variable at that position. A row that does not match yields an empty pair, and Put_Ticks leaves such a row as the access level set it. In a table that has never been filled, the Name Space cell is blank and cannot equal a number, so no blank tick is carried over.

Matching by position is sufficient here, because Show_Variables_List writes variable r - 1 into row r and the copy is restored within the same call of FormShow. The client window also takes `List_Var[size_t(r - 1)]` for a row, so the order of rows and list must stay as it is, and nothing in this change reorders either. An empty List_Var gives an empty vector of ticks, and Put_Ticks then has nothing to write.

With an address, the outcome stays the same. No ticks are read, List_Var is cleared, the waiting label appears and the timer starts, so a fresh browse takes its ticks from the access levels. I do not want to carry choices into a new browse, because its variables may differ in number and order from the old ones. The restored ticks are those the table last held, whichever button closed the window. FormShow does not look at how the previous showing ended, and I keep it that way.

Two comments need attention. The description at the top of the file says that the previous List_Var is listed again, and it should mention the ticks as well. The comment in Show_Variables_List explains how the access level sets Read and Write. That remains true for the function itself, but a reader should learn there that FormShow may then replace those values, or the rule looks final when it is not.

A test should list a few variables with different access levels, change one Read and one Write cell, and call FormShow without an address. It should expect the changed cells to keep their values and the untouched rows to match their access levels. A second case should replace List_Var with different variables of the same count before FormShow, and expect ticks from the access levels only. A third should confirm that showing with an address still empties the table and the list.

@@ -2,8 +2,9 @@
  * Runs the browse window. FormShow empties the grid. When the request Server has an address, it
  * clears the last result and starts Timer_Scan, whose single tick loads the browse library, copies
  * each variable record and its three texts into List_Var, and lists them. Without an address, the
- * previous List_Var is listed again. The grid has one row per variable with editable Read and
- * Write tick columns, which the four buttons fill through Set_Column, while the descriptive
+ * previous List_Var is listed again with the Read and Write ticks the grid last held for it. The
+ * grid has one row per variable with editable Read and Write tick columns, which the four buttons
+ * fill through Set_Column, while the descriptive
  * columns stay read-only. Texts come from the language tables in Set_Lang, which runs once at
  * creation.
  */
@@ -45,6 +46,45 @@
 QByteArray Copy(const char* text)
 {
     return text ? QByteArray(text) : QByteArray();
+}
+
+// The Read and Write cells of one row. Both are empty when the row has no ticks to keep.
+struct TRow_Ticks {
+    QString Read;
+    QString Write;
+};
+
+// The ticks the grid holds for the variables of List, one entry per variable. A row counts only
+// when it shows the variable at its position, so a list the grid has not shown gets no ticks.
+std::vector<TRow_Ticks> Get_Ticks(const TExColumnGrid* g, const std::vector<TOPC_UA_Scan_Var>& List)
+{
+    std::vector<TRow_Ticks> ticks(List.size());
+    if (g->GetRowCount() != Integer(List.size()) + 1)
+        return ticks;
+    const TGridColumnCollection* columns = g->Columns();
+    for (Integer r = 1; r <= Integer(List.size()); ++r) {
+        const opcua_structure node = List[size_t(r - 1)].Node();
+        const QString id = OPC_UA_Id_Text(node);
+        const QString name_space = QString::number(node.nameSpaceIndex);
+        if (columns->Items(cNode_Id)->Rows(r) != id || columns->Items(cName_Space)->Rows(r) != name_space)
+            continue;
+        TRow_Ticks& row = ticks[size_t(r - 1)];
+        row.Read = columns->Items(cRead)->Rows(r);
+        row.Write = columns->Items(cWrite)->Rows(r);
+    }
+    return ticks;
+}
+
+// Writes kept ticks back into the listed rows. Rows without kept ticks stay as they are.
+void Put_Ticks(TExColumnGrid* g, const std::vector<TRow_Ticks>& Ticks)
+{
+    for (size_t i = 0; i < Ticks.size(); ++i) {
+        const Integer r = Integer(i) + 1;
+        if (!Ticks[i].Read.isEmpty())
+            g->SetCellEx(cRead, r, Ticks[i].Read);
+        if (!Ticks[i].Write.isEmpty())
+            g->SetCellEx(cWrite, r, Ticks[i].Write);
+    }
 }
 
 } // namespace
@@ -154,15 +194,22 @@
 
 void TFOPC_UA_Scan_Server::FormShow(TObject*)
 {
-    Erase_Table();
     // A null or empty address starts no browse, and the list of the previous browse is shown
     // instead.
-    if (Server.server_address && *Server.server_address) {
+    const bool browse = Server.server_address && *Server.server_address;
+    // The user's ticks exist only in the grid, so they are read before the table is emptied. A new
+    // browse starts from the access levels and keeps none.
+    std::vector<TRow_Ticks> ticks;
+    if (!browse)
+        ticks = Get_Ticks(ACG_OPC_UA_Scan_Var, List_Var);
+    Erase_Table();
+    if (browse) {
         List_Var.clear();
         LWaiting->SetVisible(true);
         Timer_Scan->SetEnabled(true);
     } else {
         Show_Variables_List();
+        Put_Ticks(ACG_OPC_UA_Scan_Var, ticks);
     }
 }
 
@@ -225,7 +272,8 @@
         g->SetCellEx(cN, r, QString::number(r));
         // An accessLevel of 0 is listed as both readable and writable; bit 0 ticks Read and bit 1
         // ticks Write. Example: 3 ticks both and shows Read/Write, while 1 ticks only Read and
-        // shows Read.
+        // shows Read. When FormShow lists a previous browse again, it then puts the ticks the grid
+        // last held over these.
         g->SetCellEx(cRead, r, YN(access == 0 || (access & 1)));
         g->SetCellEx(cWrite, r, YN(access == 0 || (access & 2)));
         g->SetCellEx(cName, r, QString::fromLocal8Bit(node.displayName));
